The Win32 window benchmark always measures everything it has. Someone working on one figure, such as painting the rows in sight, has to sit through the others on every try, and any argument passed is silently ignored. Let `--benchmark_filter=<regex>` on the command line select the benchmarks whose names match. A selected benchmark must measure the same thing as in a full run, whichever ones are skipped. An invalid expression, or one that matches no benchmark, should give a message and a failing exit code. Other arguments should be reported and ignored. Without arguments the run stays as it is.

Today `main` takes no parameters, so nothing typed after the program's name can have any effect. `Run` enters its loop as soon as it is called, and its name argument only labels the printed line. Anyone tuning a single figure therefore pays for all the others each time, and the window has to stay on screen for the whole run. What is missing is a way to say which names to measure.

The natural place for the decision is the top of `Run`, because every measurement passes its name there. Returning before the loop means that neither `setup` nor `body` runs for a skipped benchmark, so it costs almost nothing and prints no line. The alternative is to put a condition around each call in `main`, but that repeats the names and is easy to forget when another benchmark is added. Passing the filter as an extra argument would touch every call for no gain, so I keep it as state in the anonymous namespace, next to a count of the benchmarks measured.

For the spelling I follow Google Benchmark, since the comment on `Run` already says that the output imitates its console. `--benchmark_filter=` followed by an expression is what a user of that library would try first. I use `std::regex_search`, so a fragment of a name is enough and nobody has to type a full name. I do not copy that library's special forms, such as a leading minus to exclude names. The file comment therefore only promises an expression that matches somewhere in the name.

The filter is a `std::optional<std::regex>` rather than a plain `std::regex`. A default-constructed `std::regex` matches nothing, so a run without arguments would skip everything. With the optional left empty, `Run` does not consult any expression, and the run without arguments measures what it measures now. If the option is given twice, the later expression replaces the earlier one.

The less obvious part is that the benchmarks are not independent. `BM_Win32Append10000RowsShown` leaves 10000 rows in `list`, and `BM_Win32Part_PaintRowsInSight` relies on them, because painting a virtual list view asks the list for each row in sight. If the filter skips the append, the list is still empty when the part benchmarks start. `TResultList::Row` indexes its vector directly, so asking an empty list for a row would at best paint blank cells and at worst read out of range, depending on how the window answers the request. Either way the figure would not be comparable with that of a full run.

So before the part benchmarks I check `list.Count()` and append `captions` when it is 0, followed by a `Pump()` so that the window has handled the change before any timing begins. In a full run the count is already 10000 at that point and the branch is not taken, so the unfiltered figures do not shift. I considered making the append benchmark run whenever a part is selected, but that would print a line nobody asked for and spend the time the filter is meant to save. The benchmark that records answers probably needs nothing similar, since it fills the list with its own 20000 rows first.

Take `--benchmark_filter=PaintRows` as an example. Under the present lines the argument is dropped and every benchmark runs. With the filter, `BM_Win32Append10000RowsShown` does not match, so `Run` returns at once and `list.Count()` is 0. The 10000 captions are then appended outside any timing, and `BM_Win32Part_PaintRowsInSight` is measured over a full list, with its line the only one below the column titles.

A bad expression is the other example. `--benchmark_filter=(` has an unmatched parenthesis, so constructing the `std::regex` throws `std::regex_error`. I catch it in `ReadOptions`, print the expression together with the library's reason on `stderr`, and let `main` return 1. That happens before `TWin32MainWindow` is constructed, so no window flashes up for a mistyped option. An expression that is valid but matches no name is only known at the end, when `measured` is still 0. The program then says so and also returns 1, so that a script does not take an empty table for success.

For arguments other than the filter I weighed refusing against ignoring. The program accepts anything today, and a script may well pass the same flags to several benchmark programs, so refusing would break a call that works now. Ignoring them silently would hide a misspelled filter. I print one line on `stderr` for each such argument and carry on, which leaves the table on `stdout` clean.

A check of this should pin down four things: a run without arguments prints the same set of names as before, a filter for the paint benchmark alone works on a filled list, an invalid expression ends with 1 before a window appears, and an expression that matches nothing ends with 1 after the titles.

@@ -1,6 +1,9 @@
 // Figures of the Win32 window, shown under a real (or virtual) screen: 10 000
 // rows appended to the shown virtual list, and one answer recorded into a list
 // of 20 000 rows. Each repetition ends once the window has painted.
+//
+// --benchmark_filter=<regex> measures only the benchmarks in whose name the
+// expression matches somewhere (PaintRows, Win32Part, ...); without it, all.
 #include "Win32MainWindow.h"
 #include "Ymcx.h"
 
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +39,41 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+std::optional<std::regex> nameFilter; // empty: every benchmark is measured
+int measured = 0;                     // the benchmarks measured so far
+
+// Takes the options of the command line. An argument that is not known is
+// reported and ignored; false, with a message, when the filter is not a
+// regular expression.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kFilterOption = "--benchmark_filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFilterOption)) {
+            std::fprintf(stderr, "Ignored argument: %s\n", argv[i]);
+            continue;
+        }
+        const std::string expression(argument.substr(kFilterOption.size()));
+        try {
+            nameFilter.emplace(expression);
+        } catch (const std::regex_error& error) {
+            std::fprintf(stderr, "Not a regular expression: %s (%s)\n", expression.c_str(),
+                         error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body iterations times (setup before each, untimed) and prints the mean
-// wall and CPU time of one, as Google Benchmark's console does.
+// wall and CPU time of one, as Google Benchmark's console does. Does nothing
+// when the filter leaves name out.
 void Run(const char* name, int iterations, const std::function<void()>& setup,
          const std::function<void()>& body) {
+    if (nameFilter && !std::regex_search(name, *nameFilter)) {
+        return;
+    }
+    ++measured;
     double wallMs = 0, cpuMs = 0;
     for (int i = 0; i < iterations; ++i) {
         setup();
@@ -63,7 +100,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     TMainFormOptions options;
     options.IniPath = platform::FilePath::FromNative("Z:\\nonexistent\\kestrova.ini");
     TWin32MainWindow window(options);
@@ -85,6 +125,14 @@
             ::UpdateWindow(view); // the rows in sight are asked for and painted
             Pump();
         });
+
+    // BM_Win32Append10000RowsShown leaves its 10000 rows in the list, and
+    // BM_Win32Part_PaintRowsInSight asks for them: when the filter skipped the
+    // append, they are put there now, untimed.
+    if (list.Count() == 0) {
+        list.AddPendingRows(captions);
+        Pump();
+    }
 
     // Where the time of an append goes: the list itself, the list view's count
     // of rows, and painting the rows in sight.
@@ -129,5 +177,9 @@
             Pump();
         });
     window.Form().Shutdown();
+    if (measured == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter.\n");
+        return 1;
+    }
     return 0;
 }
